When a page-side test stops waiting for an answer, the pending callback can still run later. It then writes into a finished test's locals or takes a reply reference that nobody releases. A late answer should do no harm, so one failed wait cannot disturb later tests.

Two places in these tests send a request and then wait for a bounded time, and in both the callback can outlive the wait. In the hang test the lambda captures `answered` and `reply` by reference. If `RunUntil` gives up after 5000 ms, `ASSERT_TRUE` returns from the test while the callback is still pending. `Request` already keeps its state in a `shared_ptr`, so its memory is safe, but a late callback still calls `g_variant_ref` and stores the result where nobody will look.

`SendToPage` promises to call `done` exactly once, so a late call is to be expected after a failed wait. The harness waits 8000 ms by default, while the channel allows a reply 60 seconds. Suppose a reply reaches `Request` after 9 seconds. At present `Request` has already returned nullptr, and the callback then takes a reference that is lost with the pair. In the hang test, suppose the 500 ms limit stops working and the callback comes after 6 seconds. It then reads and writes a stack frame that no longer exists, and the real failure may be buried under a crash somewhere else.

I let the waiting function own the state and give the callback only a `weak_ptr`. Sharing ownership, as `Request` does now, would cure the dangling references but not the lost reference. With the weak pointer, `lock()` gives nothing in both examples, and the callback returns before it touches or references anything. An answer in time finds the state alive and is recorded as before, even if the callback runs inside `SendToPage` itself.

The hang test must keep its checks. The "answered once" expectation stays in force for as long as the test runs, because the test holds the state until it ends. The made-up non-null starting value for `reply` is no longer needed: the nullptr comparison runs only after the assertion that an answer came, and the callback sets both members together. The existing cases still pin down the normal path, and the late path arises only once a wait has already failed, so I see no need for a separate test of it.

@@ -16,9 +16,11 @@
 GVariant* Request(const char* name, GVariant* params) {
   PageHarness& h = PageHarness::Get();
   auto reply = std::make_shared<std::pair<bool, GVariant*>>(false, nullptr);
-  dom::SendToPage(h.view(), name, params, [reply](GVariant* v) {
-    reply->first = true;
-    reply->second = v ? g_variant_ref(v) : nullptr;
+  dom::SendToPage(h.view(), name, params, [waiting = std::weak_ptr(reply)](GVariant* v) {
+    const auto open = waiting.lock();
+    if (!open) return;  // too late: nobody is left to release a reference
+    open->first = true;
+    open->second = v ? g_variant_ref(v) : nullptr;
   });
   EXPECT_TRUE(h.RunUntil([&] { return reply->first; })) << name;
   return reply->second;
@@ -94,18 +96,20 @@
   h.Js(
       "const r = document.createRange(); r.selectNodeContents(document.getElementById('t'));"
       " getSelection().removeAllRanges(); getSelection().addRange(r)");
-  bool answered = false;
-  GVariant* reply = reinterpret_cast<GVariant*>(&answered);  // anything but nullptr
+  // Owned by the test alone: a callback that comes after a failed wait finds it gone.
+  auto answer = std::make_shared<std::pair<bool, GVariant*>>(false, nullptr);
   dom::SendToPage(
       h.view(), page::kFormat, page::EncodeFormat(page::FormatOp::kBold),
-      [&](GVariant* v) {
-        EXPECT_FALSE(answered) << "answered once";
-        answered = true;
-        reply = v;
+      [waiting = std::weak_ptr(answer)](GVariant* v) {
+        const auto open = waiting.lock();
+        if (!open) return;
+        EXPECT_FALSE(open->first) << "answered once";
+        open->first = true;
+        open->second = v;
       },
       500);
-  ASSERT_TRUE(h.RunUntil([&] { return answered; }, 5000));
-  EXPECT_EQ(reply, nullptr) << "no answer counts as none";
+  ASSERT_TRUE(h.RunUntil([&] { return answer->first; }, 5000));
+  EXPECT_EQ(answer->second, nullptr) << "no answer counts as none";
 
   // A fresh web process for the view, and the page side answers again.
   webkit_web_view_terminate_web_process(h.view());
